The contents of a request to the system management controller currently depend on what ran before it. The key is set in one function for the benefit of another, the data size left by the previous key has to be reset by hand, and the check that a response is long enough is split over two places. A new kind of request could easily go out with leftover fields. Make every request self-contained, and judge its response in one place. Temperatures, the order and contents of requests, and which keys are cached must stay as they are.

The request record in Workspace is shared by consecutive calls, and today its three fields are written in different functions. readTemperature sets the key, then calls keyInfo, then sets the data size and the readBytes command. keyInfo sets the data size to 0 and the command to readKeyInfo, but it does not set the key, although it receives the code as a parameter. It relies on its caller having put that same code into the request already.

The existing comments show how much this depends on order. One explains that the key must be set before keyInfo because a cache miss sends the same request. Another explains that the data size left over from the previous key must be cleared. Both are correct, but they describe obligations that the code does not enforce. If someone calls keyInfo without setting the key first, the controller answers for the wrong key, and that answer is cached under the right code.

Suppose the previous key had a 4-byte value and the next key is "TC0P", whose code is 0x54433050, with a 2-byte value. After setKey the request holds the new code together with data size 4 and the readBytes command. On a cache miss, keyInfo changes these to 0 and readKeyInfo, sends the request, and readTemperature then changes them to 2 and readBytes. On a cache hit, the stale 4 stays in the record until readTemperature overwrites it. The right bytes do go out in both cases, but only because each step repairs what the step before it left.

The response has a similar split. call rejects a size below valueOffset or above SMCRecord::size and returns the size, and readTemperature then compares that size again with valueOffset plus the value's size. A reader has to combine two functions to learn which responses count as usable, and a future caller of call could forget the second comparison.

I want the unit of work on a connection to be a complete question instead of a half-filled record. Connection therefore gets two public operations. requestKeyInfo takes a code and gives the KeyInfo, and requestValue takes a code and its KeyInfo and gives the value's bytes. Both go through a private send, which takes the command, code and data size as parameters, clears the request and writes all three fields. With call gone, no other function has a way to send a record it has only partly prepared.

A smaller remedy would be to move setKey into the miss path of keyInfo. That removes one hidden dependency, but then the hit path needs its own setKey, and the data size would still carry over between keys. Another option is to let Connection own the Workspace outright. However, the private member functions are declared with a Workspace parameter, so that would change their declarations for little extra benefit. Passing the workspace on to send keeps those signatures as they are.

The two lower bounds on the response turn out to be one rule. An info request carries data size 0 and needs at least valueOffset bytes. A value request carries the value's size and needs valueOffset plus that size. So send can require valueOffset plus dataSize for both and return a bool, and no caller has to interpret a raw response size any more.

The numbers confirm that this accepts the same responses. For a 2-byte value the bound is 48 + 2 = 50. A response of 49 bytes gets through call today and is then refused by readTemperature, while send refuses it directly. A response of 50 bytes is accepted either way. For an info request, 48 bytes are enough and 47 are not, before and after. Any size above 80 fails in both versions, as does a nonzero error or a nonzero result byte.

The contents of the requests do not change either. The only setters used on the request today are those for key, data size and command, so clearing the record before writing these three gives the same 80 bytes. For "TC0P" on a miss, the controller still receives the code with data size 0 and readKeyInfo, and then the code with data size 2 and readBytes. The extra cost is clearing one 80-byte record per request, which is negligible next to a call to the controller.

The check of the reported size moves into requestKeyInfo, next to the request whose answer it judges. A size of 0 or of more than 32 still gives nothing. That check matters for requestValue, because it takes the first bytes of the value area, and asking that area for more than 32 would be out of range. Since keyInfo stores only what requestKeyInfo returns, cached entries satisfy the same limit.

requestValue returns a span into the response record, not a copy. That is safe only until the next request on the same workspace, because send clears the response at the start. readTemperature passes the span straight to smcTemperature, which gives back a double, so the span is not kept past its validity. I state the lifetime in the doc comment, since the signature alone does not reveal it.

The caching rules and the locking stay as they are. In keyInfo the second lock_guard is still created only after the controller has answered, so the lock is not held during the request. A failed or unusable answer still returns before insert_or_assign, which means that such a key is asked about again on the next read. I keep a short comment there, because the reason for not caching is no longer next to the size check.

The public functions keep their signatures and results. The sensor code calls readIntelCPU on machines without Apple silicon, and readHottest with the cached key lists for Apple silicon, and neither call needs to change. The comments that describe fields carrying over from one call to the next become false, so they have to be rewritten along with the code.

A test should pin down the request records rather than only the temperatures. With a fake controller that records what it receives, reading a 4-byte key and then a 2-byte key should show data sizes 0, 4, 0 and 2, each info and value pair with its own code. A second read of both keys with the same reader should show only the two value requests, with sizes 4 and 2. For the length rule, a 2-byte value answered with 49 bytes should give nothing, and the same value answered with 50 bytes should be decoded.

@@ -3,8 +3,9 @@
  * call. Each key goes through readTemperature. There its four characters become a code, and
  * keyInfo gives the value's size and type, from the cache or else by a readKeyInfo request. A
  * readBytes request then fetches the value, and smcTemperature decodes it and checks its range.
- * One Workspace holds the request and response records for all calls on a connection, so the key
- * and data size set in the request carry into the next call until they are overwritten.
+ * One Workspace holds the request and response records for all calls on a connection. Only the
+ * Connection writes the request, and it starts each one from a cleared record, so nothing set for
+ * one key carries into the request for the next.
  * readHottest takes the largest reading of the given keys, and readIntelCPU tries die keys, then
  * core keys, then proximity keys.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/darwin/smc_value.h"
 
@@ -32,6 +35,9 @@
 // The constructor gets the service and opens a connection on it, and the destructor closes and
 // releases whichever of the two it got. A zero service skips opening, so a false Connection may
 // still hold a service that has to be released.
+//
+// requestKeyInfo and requestValue are the two questions that can be asked on it. Each is complete
+// in itself: what it sends depends on its arguments and not on what was asked before.
 class SMCTemperatureReader::Connection {
   public:
     explicit Connection(SystemController& controller)
@@ -48,25 +54,49 @@
 
     explicit operator bool() const { return connection_ != 0; }
 
-    /// Sends the request; the size of the response, or absent when it failed.
-    std::optional<std::size_t> call(Workspace& workspace) const {
-        // Clearing first keeps the previous key's bytes out of a response that the controller
-        // fills only in part.
+    /// Asks for the size and type of the key's value; absent when the request failed or the size
+    /// is not one that a record can hold.
+    std::optional<KeyInfo> requestKeyInfo(std::uint32_t code, Workspace& workspace) const {
+        if (!send(SMCRecord::Command::readKeyInfo, code, 0, workspace)) return std::nullopt;
+        const std::uint32_t size = workspace.response.dataSize();
+        // A size of zero, or one beyond the 32-byte value area, could not be read back into the
+        // record.
+        if (size == 0 || size > SMCRecord::valueSize) return std::nullopt;
+        return KeyInfo{static_cast<std::int32_t>(size), workspace.response.dataType()};
+    }
+
+    /// Asks for the key's value, whose size and type `info` gives; absent when the request failed.
+    /// The bytes lie in the workspace's response and are valid until its next request.
+    std::optional<std::span<const std::byte>> requestValue(std::uint32_t code, const KeyInfo& info,
+                                                           Workspace& workspace) const {
+        const auto size = static_cast<std::uint32_t>(info.dataSize);
+        if (!send(SMCRecord::Command::readBytes, code, size, workspace)) return std::nullopt;
+        return workspace.response.value().first(size);
+    }
+
+  private:
+    /// Sends a request of exactly this command, key and data size; true when the controller
+    /// reported success and its response is long enough for a value of `dataSize` bytes.
+    bool send(SMCRecord::Command command, std::uint32_t code, std::uint32_t dataSize,
+              Workspace& workspace) const {
+        // Clearing both records first keeps the previous key's fields out of the request, and its
+        // bytes out of a response that the controller fills only in part.
+        workspace.request.clear();
         workspace.response.clear();
+        workspace.request.setKey(code);
+        workspace.request.setDataSize(dataSize);
+        workspace.request.setCommand(command);
         std::size_t size = SMCRecord::size;
         const int error = controller_.callStructMethod(connection_, smcTemperatureRecordSelector,
                                                        workspace.request.bytes(),
                                                        workspace.response.bytes(), size);
-        // A response shorter than valueOffset holds no value, and one longer than the record would
-        // have overrun it; both count as failure, as does a nonzero result byte.
-        if (error != 0 || size < SMCRecord::valueOffset || size > SMCRecord::size) {
-            return std::nullopt;
-        }
-        if (workspace.response.result() != 0) return std::nullopt;
-        return size;
+        if (error != 0 || workspace.response.result() != 0) return false;
+        // The response must reach past the whole value: a data size of 2 needs at least
+        // 48 + 2 = 50 bytes, and the data size of 0 in an info request needs the 48 before the
+        // value. A response longer than the record would have overrun it.
+        return size >= SMCRecord::valueOffset + dataSize && size <= SMCRecord::size;
     }
 
-  private:
     SystemController& controller_;
     SystemController::Service service_;
     SystemController::Connection connection_;
@@ -118,19 +148,11 @@
     // A key that is not four characters long gives nothing without asking the controller.
     const auto code = fourCC(key);
     if (!code) return std::nullopt;
-    // The key is set before keyInfo because a cache miss sends this same request with the
-    // readKeyInfo command.
-    workspace.request.setKey(*code);
     const auto info = keyInfo(*code, connection, workspace);
     if (!info) return std::nullopt;
-    const auto valueSize = static_cast<std::size_t>(info->dataSize);
-    workspace.request.setDataSize(static_cast<std::uint32_t>(info->dataSize));
-    workspace.request.setCommand(SMCRecord::Command::readBytes);
-    const auto size = connection.call(workspace);
-    // The response must reach past the whole value: a data size of 2 needs at least 48 + 2 = 50
-    // bytes.
-    if (!size || *size < SMCRecord::valueOffset + valueSize) return std::nullopt;
-    return smcTemperature(info->dataType, workspace.response.value().first(valueSize));
+    const auto value = connection.requestValue(*code, *info, workspace);
+    if (!value) return std::nullopt;
+    return smcTemperature(info->dataType, *value);
 }
 
 std::optional<SMCTemperatureReader::KeyInfo> SMCTemperatureReader::keyInfo(
@@ -143,17 +165,11 @@
         const auto known = keyInfoCache_.values.find(code);
         if (known != keyInfoCache_.values.end()) return known->second;
     }
-    // This clears the data size left over from the previous key before the info request is sent.
-    workspace.request.setDataSize(0);
-    workspace.request.setCommand(SMCRecord::Command::readKeyInfo);
-    if (!connection.call(workspace)) return std::nullopt;
-    const std::uint32_t size = workspace.response.dataSize();
-    // A size of zero, or one beyond the 32-byte value area, could not be read back into the
-    // record, so such a key is neither cached nor read.
-    if (size == 0 || size > SMCRecord::valueSize) return std::nullopt;
-    const KeyInfo info{static_cast<std::int32_t>(size), workspace.response.dataType()};
+    const auto info = connection.requestKeyInfo(code, workspace);
+    // A key without usable info is neither cached nor read, so the next reading asks for it again.
+    if (!info) return std::nullopt;
     const std::lock_guard guard(keyInfoCache_.lock);
-    keyInfoCache_.values.insert_or_assign(code, info);
+    keyInfoCache_.values.insert_or_assign(code, *info);
     return info;
 }
 
